Drawing a sliced image whose material cut is moving, as in a wipe or reveal, examines new blocks of the texture's pixels as the cut edge advances. Make the opacity checks reuse earlier answers while the cut moves, with the picture unchanged.

The slice loop in DrawSliced clips each slice to the cut window and moves su0, su1, sv0 and sv1 by the matching share. Only then does it derive bx, by and the block size for tex.BlockCoverage. The block therefore depends on where the cut edge stands. Texture keeps its coverage answers until the next upload, on the stated assumption that a sliced picture asks for the same nine blocks every frame. A moving cut breaks that assumption: each new texel position is a new block, which probably means another pixel scan and another stored answer.

Take a left column with dx0 = 0, dx1 = 64, su0 = 0 and su1 = 64, so kx is 1. With cx0 at 20, the present code asks about a block starting at texel 20 that is 44 wide. When cx0 reaches 22, it asks about one starting at 22 that is 42 wide. If I ask before clipping, both frames ask about the block starting at 0 that is 64 wide, and the second frame finds the answer already kept. Without a cut, the source edges do not move, so the questions are the same as today.

Asking about the whole slice is safe because the clipped block lies inside it. If the slice is all Clear, the part is clear, and if it is all Opaque, the part is opaque. The inexact case is a Mixed slice whose remaining part happens to be uniform. A clear remainder is now drawn but adds nothing visible, and an opaque remainder is blended, which RenderSystem documents as giving the same picture. I accept that small extra drawing cost in exchange for stable questions. Rounding the clipped block to a coarser grid would only reduce the number of distinct blocks.

The rejection of slices outside the window has to move ahead of the question, or hidden slices would be examined for no reason. Comparing the smaller right edge with the larger left edge, and likewise vertically, gives the same verdict as the check after clipping. It also rejects slices with no width or height, so kx and ky still never divide by zero, and one check replaces two. A test should compare the pixels of a sliced image at several cut positions, including one where a whole column is hidden.

@@ -171,22 +171,24 @@
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             float dx0 = xs[col], dx1 = xs[col + 1], dy0 = ys[row], dy1 = ys[row + 1];
-            if (dx1 <= dx0 || dy1 <= dy0) continue;
+            // An empty slice, or one wholly outside the cut window.
+            if (std::min(dx1, cx1) <= std::max(dx0, cx0) || std::min(dy1, cy1) <= std::max(dy0, cy0)) continue;
             float su0 = us[col][0], su1 = us[col][1], sv0 = vs[row][0], sv1 = vs[row][1];
+            // A rim's hollow middle draws nothing; a card's filled middle needs no blending. Asked
+            // of the whole slice, before the cut: a moving cut then keeps asking the same blocks,
+            // whose answers the texture has, and what holds for the slice holds for any part of it.
+            const int bx = static_cast<int>(std::floor(su0)), by = static_cast<int>(std::floor(sv0));
+            const auto coverage =
+                tex.BlockCoverage(bx, by, static_cast<int>(std::ceil(su1)) - bx, static_cast<int>(std::ceil(sv1)) - by);
+            if (coverage == Texture::Coverage::Clear) continue;
             // Clip to the cut window, taking the same share off the source.
             const float kx = (su1 - su0) / (dx1 - dx0), ky = (sv1 - sv0) / (dy1 - dy0);
             if (dx0 < cx0) su0 += (cx0 - dx0) * kx, dx0 = cx0;
             if (dx1 > cx1) su1 -= (dx1 - cx1) * kx, dx1 = cx1;
             if (dy0 < cy0) sv0 += (cy0 - dy0) * ky, dy0 = cy0;
             if (dy1 > cy1) sv1 -= (dy1 - cy1) * ky, dy1 = cy1;
-            if (dx1 <= dx0 || dy1 <= dy0) continue;
             q.source = Rect(su0, sv0, su1 - su0, sv1 - sv0);
             q.destination = Rect(dx0, dy0, dx1 - dx0, dy1 - dy0);
-            // A rim's hollow middle draws nothing; a card's filled middle needs no blending.
-            const int bx = static_cast<int>(std::floor(su0)), by = static_cast<int>(std::floor(sv0));
-            const auto coverage =
-                tex.BlockCoverage(bx, by, static_cast<int>(std::ceil(su1)) - bx, static_cast<int>(std::ceil(sv1)) - by);
-            if (coverage == Texture::Coverage::Clear) continue;
             q.opaqueSource = coverage == Texture::Coverage::Opaque;
             ctx.system.Draw(q);
         }
